The popup list rules spell out by hand, function by function, which line numbers exist and which are in view. ListStartAt, ListScrollIntoView and the Enter case of ListKeyTarget each write the existence check in their own comparisons, and ListLineAtPoint and ListScrollIntoView each work out the visible window separately. An off-by-one slip in one copy would make hit testing and scrolling disagree about the same line. Please rework the file so that these two ranges are defined in one place and those functions rely on them. Results must stay exactly as they are for callers, including -1 for an empty list.

Two questions keep coming back in these rules: does a line exist, and is it in view. The first is a test against zero and count, the second a test against offset and offset + visible. Neither has a name in the code, so each function writes its own comparisons. Nothing gives a wrong answer today. The weakness is that the agreement between the functions rests on several expressions being kept in step by hand.

The existence test appears in two opposite forms. ListStartAt and ListScrollIntoView ask whether the index is below zero or at least count and leave early, while the Enter case in ListKeyTarget asks whether highlighted is at least zero and below count and goes on. ClampListIndex uses the same bounds again, as zero and count - 1. A reader has to negate one form in their head to see that they match.

The visible window is the more delicate one. ListLineAtPoint rejects a line below offset, at or past offset + visible, or at or past count. ListScrollIntoView compares index with offset and with offset + visible in two separate statements. TSkinCustomListViewer passes the same offset_, visible_ and count_ to both functions, so they have to agree about which lines show. If one copy treated its end as inclusive and the other did not, a line could be clickable and yet count as hidden when it is scrolled to.

I therefore introduce a small half-open range, TLineRange, with a first line and an end that is not part of it. It has two operations, Contains and Clamp, because those are what the rules need. AllLines builds the range of lines that exist and ShownLines the range of lines in view. All of this sits in an unnamed namespace, since the public functions keep taking plain integers and the header has no need to know about the type.

A simpler alternative is a pair of free predicates, one for existence and one for visibility. That would cover the checks, but the clamp would still carry its own copy of the bounds, and End would still derive the last line from count by itself. With a range, Contains, Clamp and the first and last line all come from the same two numbers. I also consider returning a range from the public functions, but that would touch the viewer for no gain.

ShownLines cuts its end at count, and that needs a check in ListScrollIntoView, which compares only with offset + visible today. By the time the window matters there, index is already known to be below count. So if index is at or past the cut end, it must also be at or past offset + visible, and the decision to scroll down is the same. The new offset must still be index - visible + 1, and using visible itself or the length of the shown range makes no difference there, because a list that goes on past the window leaves the range uncut.

Take index 12, offset 0, visible 8 and count 20. The present code finds 12 at or past 8 and returns 12 - 8 + 1, which is 5. In the new form AllLines is 0 to 20 and contains 12, ShownLines is 0 to 8 and does not, and 12 is not below the offset, so the result is again 5. For index 11 with offset 4, the window is 4 to 12 and contains the index, so the offset stays 4, as the tests already expect.

Hit testing on a short list shows why the cut belongs in the range. With y 40, a line height of 16, offset 0, visible 3 and count 2, the computed line is 2. The present condition passes the window check, because 2 is below 3, and rejects the line only through the last comparison with count. In the new form the shown range is 0 to 2, which does not contain 2, so the answer is -1 from a single test. A negative offset also gives what it gives today, because I ask only the shown range and add no lower limit of zero.

The order inside Clamp matters. The lower bound is applied first and the upper bound last, so an empty list turns any target into -1. Down from -1 in an empty list has target 0, which becomes -1, and Home and End go through Clamp for the same reason. ClampListIndex is declared in the header, so it keeps its name and signature and hands its target to the range. Enter must not be clamped: a highlight outside the list is refused with -1 and not moved to a neighbouring line. I leave the switch without a default, so that a compiler can still warn about an unhandled key, and a value outside the enum still falls through to the -1 after it.

Since results do not change, the existing tests should pass as they stand, and they guard the main risk. If I wanted more certainty, I would pin the edges where the two ranges meet: the last visible line and the one after it, for both ListLineAtPoint and ListScrollIntoView, and a list with fewer lines than visible. The opening comment says that the key targets go through ClampListIndex, which stops being true once ListKeyTarget uses the range directly, so that sentence has to name TLineRange.

@@ -1,6 +1,6 @@
 /*
  * Integer rules for a popup list viewer. ListStartAt combines the visible line count with
- * ListScrollIntoView, and the key targets go through ClampListIndex. TListWheel keeps the wheel
+ * ListScrollIntoView, and the bounds on line numbers come from TLineRange. TListWheel keeps the wheel
  * delta left over between calls, so partial notches are not lost.
  */
 #include "themed/core/SkinListRules.h"
@@ -9,6 +9,30 @@
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// Consecutive line numbers from first up to, but not including, end.
+struct TLineRange {
+    int first;
+    int end;
+
+    bool Contains(int line) const { return line >= first && line < end; }
+
+    // The upper bound is applied last, so the range of an empty list, [0, 0), gives -1: no line.
+    int Clamp(int line) const { return std::min(std::max(line, first), end - 1); }
+};
+
+// The lines that exist, whether they show or not.
+TLineRange AllLines(int count) { return {0, count}; }
+
+// The lines that show. When the list ends before the view does, the range stops at count, so the
+// blank part below the last line does not belong to it.
+TLineRange ShownLines(int offset, int visible, int count) {
+    return {offset, std::min(offset + visible, count)};
+}
+
+}  // namespace
 
 int ListVisibleLines(int count, int maxVisible) {
     // The limit is raised to one before the comparison, so count 3 with maxVisible 0 shows one
@@ -20,7 +44,7 @@
 
 TListStart ListStartAt(int count, int maxVisible, int itemIndex) {
     TListStart start;
-    if (itemIndex < 0 || itemIndex >= count) return start;
+    if (!AllLines(count).Contains(itemIndex)) return start;
     // Scrolling starts from offset 0. Example: count 20, maxVisible 8 and item 12 give offset 12 -
     // 8 + 1 = 5, which puts the item on the last visible line.
     start.offset = ListScrollIntoView(itemIndex, 0, ListVisibleLines(count, maxVisible), count);
@@ -33,32 +57,32 @@
     if (x < 0 || x > width - barWidth || y < 0 || lineHeight <= 0) return -1;
     // The line is relative to the scroll offset: y 45, lineHeight 20 and offset 3 give 2 + 3 = 5.
     const int line = y / lineHeight + offset;
-    if (line < offset || line >= offset + visible || line >= count) return -1;
-    return line;
+    return ShownLines(offset, visible, count).Contains(line) ? line : -1;
 }
 
 int ListScrollIntoView(int index, int offset, int visible, int count) {
-    if (index < 0 || index >= count) return offset;
-    if (index < offset) return index;
-    // Scrolling down puts index on the last visible line, not the first, so the view moves as
-    // little as possible.
-    if (index >= offset + visible) return index - visible + 1;
-    return offset;
+    if (!AllLines(count).Contains(index)) return offset;
+    if (ShownLines(offset, visible, count).Contains(index)) return offset;
+    // Scrolling up puts index on the first visible line and scrolling down on the last one, so the
+    // view moves as little as possible either way.
+    return index < offset ? index : index - visible + 1;
 }
 
 // Example: count 5 turns target -3 into 0 and target 9 into 4.
-int ClampListIndex(int target, int count) { return std::min(std::max(target, 0), count - 1); }
+int ClampListIndex(int target, int count) { return AllLines(count).Clamp(target); }
 
 int ListKeyTarget(TListKey key, int highlighted, int visible, int count) {
+    const TLineRange all = AllLines(count);
     switch (key) {
-        case TListKey::Enter: return highlighted >= 0 && highlighted < count ? highlighted : -1;
+        // Enter chooses and does not move, so a highlight outside the list is refused, not clamped.
+        case TListKey::Enter: return all.Contains(highlighted) ? highlighted : -1;
         // PageUp with no highlight (-1) and visible 8 gives -9, which is clamped to 0.
-        case TListKey::PageUp: return ClampListIndex(highlighted - visible, count);
-        case TListKey::PageDown: return ClampListIndex(highlighted + visible, count);
-        case TListKey::Home: return ClampListIndex(0, count);
-        case TListKey::End: return ClampListIndex(count - 1, count);
-        case TListKey::Up: return ClampListIndex(highlighted - 1, count);
-        case TListKey::Down: return ClampListIndex(highlighted + 1, count);
+        case TListKey::PageUp: return all.Clamp(highlighted - visible);
+        case TListKey::PageDown: return all.Clamp(highlighted + visible);
+        case TListKey::Home: return all.Clamp(all.first);
+        case TListKey::End: return all.Clamp(all.end - 1);
+        case TListKey::Up: return all.Clamp(highlighted - 1);
+        case TListKey::Down: return all.Clamp(highlighted + 1);
     }
     // Reached only for a value outside the enum's named keys.
     return -1;
